The fuzz target for the command-line parser reads each argument as a thickness and as a designation, but it never tries the reader that accepts a wire size as a cross-section, such as "2.5mm2" or "250MCM". A fault in that reader, or in choosing the nearer size for such a reading, would go unnoticed here. Please have the target exercise wire sizes on the same arbitrary text, and make sure the area units are reached whenever an argument is a plain decimal of ordinary size, without the fuzzer having to discover their spellings. The existing checks stay.

The header comment describes the target's present scope: the thickness reader with its exact reading, the millimetre writer, the shop spellings, designations, threads and drills. It ends by saying that each argument is also read as a thickness and a designation. Wire sizes are missing from that list. In the per-argument loop, `parsethick` is called for both values of `mm`, and its result is held to a finite positive size or an untouched -1. The program also has `parsewire`, which is documented as `parsethick` plus cross-sections in mm2, mm^2, sqmm, cmil, kcmil or MCM.

That documentation gives a relation I can check on any text at all. If `parsethick` accepts a text, `parsewire` must accept it with the same inches and must not report an area. If `parsethick` refuses the text and `parsewire` accepts it, the only possible reason is that the text is an area. I put this comparison next to the existing `parsethick` checks, because `text`, `mm`, `in` and `e` are already at hand there. I start `area` at false myself, because the documentation only says that the flag is set for an area, not that it is cleared otherwise.

That relation alone would rarely test an area. Random bytes seldom spell "kcmil" after a number, so the interesting branch would depend on a dictionary or on luck. A helper, `checkareas`, therefore takes an argument that is a plain decimal and writes it with each of the six units itself, both attached and after a blank. The fuzzer only has to find digits, which it does easily, and the units are then always reached for numbers in the accepted range.

The helper needs a true value to compare with, and the definitions supply it. A wire of n circular mils has a diameter of sqrt(n) mils, so the square of the diameter in inches times 1e6 must give the circular mils back. A kcmil and an MCM are 1000 of them. One mm2 is 4e6 / (pi x 25.4 x 25.4) circular mils, which I compute from `MMPERINCH` rather than write as a rounded literal. Squaring the result avoids repeating the square root that the reader presumably takes, and a relative tolerance of 1e-9 is far wider than double rounding needs.

Take the argument "250". Under the present lines it is read as 250 inches, or as 250 mm when `mm` is set, and no area is tried. With the helper it also becomes "250kcmil": `parsewire` should return 0.5, and 0.5 x 0.5 x 1e6 is 250000, which equals 250 x 1000. Now take the argument "2.5mm2". Today `parsethick` refuses it, `in` stays -1, and that is all the loop learns about its size. With the new comparison, `parsewire` accepts the text, so `area` must be true.

I restrict the helper to numbers that both `parsethick` and `decimal` accept, with a value from 1e-6 to 1e6. `decimal` rules out fractions, exponents and texts that already carry a unit, so that appending a unit always gives a documented spelling. The range keeps the arithmetic away from overflow and underflow. What `parsewire` should answer for an area near the ends of the double range is not spelled out, so I do not assert it. The comparison in the main loop still passes such texts to the reader, but it only requires that the two readers agree about them.

The same generated texts suit the nearest-size comparison. For an area, `nearer` works from an exact square root or from 40 significant digits, and that path deserves arbitrary numbers. The reader's own diameter must tie with itself, and it must beat twice that diameter in either argument order. `exactvalue` is documented as false for an area, so I pin that as well. This needs `gauges/nearer.h` among the includes.

I considered requiring `THICKAREA` from `parsethick` on the generated texts. The enum comment gives "2.5mm2" as its example and does not say outright that the circular-mil units get the same code. The helper therefore requires only that the text is refused, which follows from the list of units that `parsethick` takes. Every text is tried with `mm` both false and true, because an area carries its own unit and the option must not change it.

There is one gap among the word checks. The target already insists that a number sign is not a thickness unit. `areaword` recognises the unit of a cross-section, and it should not overlap with `unitword` or with `numberword`. I do not require the same of `designationword`, because kcmil and MCM are documented as belonging to both groups.

The cost is 24 generated texts for each plain decimal argument, with a few exact comparisons on each. An input made of many short numbers will run slower, but other arguments leave the helper after one or two reads. The header comment has to change too, since its account of what is read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // fuzz_args.cpp: the command-line parser on arbitrary argv, and the thickness reader (and
-// its exact reading), the millimetre writer, the shop spellings, the designation parser (a
-// system named in it, its near misses), the thread reader and the drill series by form on
-// arbitrary text.
+// its exact reading), the wire-size reader (areas too), the millimetre writer, the shop
+// spellings, the designation parser (a system named in it, its near misses), the thread
+// reader and the drill series by form on arbitrary text.
 // sample input: the arguments separated by NUL bytes, "size\0w\0-0.05\0-"; each argument is
-// also read as a thickness and a designation.
+// also read as a thickness, a wire size and a designation, and a plain decimal ("250") as an
+// area in each unit as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "cli/request.h"
 #include "gauges/drills.h"
 #include "gauges/lookup.h"
+#include "gauges/nearer.h"
 #include "gauges/spell.h"
 #include "gauges/systems.h"
 #include "gauges/threads.h"
@@ -25,6 +27,46 @@
 {
 	if (!ok)
 		std::abort();
+}
+
+// checkareas: a plain decimal written with each unit of a cross-section: the wire reader
+// gives the diameter of that area, the thickness reader refuses it, and the nearer of two
+// sizes is judged by it. Any other text, or a number out of range, is left alone.
+static void checkareas(const std::string &number)
+{
+	static const double MM2CMILS = 4e6 / (std::acos(-1.0) * MMPERINCH * MMPERINCH);
+	static const struct {
+		const char *unit;
+		double cmils; // circular mils in one
+	} AREAS[] = {
+		{"mm2", MM2CMILS}, {"mm^2", MM2CMILS}, {"sqmm", MM2CMILS},
+		{"cmil", 1},       {"kcmil", 1000},    {"MCM", 1000},
+	};
+	double v = -1;
+	exact plain;
+	if (parsethick(number.c_str(), false, &v) != THICKOK || !decimal(number.c_str(), &plain))
+		return;
+	if (v < 1e-6 || v > 1e6)
+		return;
+	for (const auto &a : AREAS)
+		for (const char *gap : {"", " "})
+			for (bool mm : {false, true}) { // the area has its unit: mm is nothing to it
+				std::string text = number + gap + a.unit;
+				double in = -1, thick = -1;
+				bool area = false;
+				check(parsewire(text.c_str(), mm, &in, &area) == THICKOK && area);
+				check(parsethick(text.c_str(), mm, &thick) != THICKOK);
+				double cmils = v * a.cmils;
+				check(std::fabs(in * in * 1e6 - cmils) <= cmils * 1e-9);
+				reading r;
+				r.text = text.c_str();
+				r.mm = mm;
+				r.inches = in;
+				exact value;
+				check(!exactvalue(r, &value));
+				check(nearer(in, in, r) == 0);
+				check(nearer(in, 2 * in, r) == -1 && nearer(2 * in, in, r) == 1);
+			}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +108,14 @@
 			check(e == THICKOK ? std::isfinite(in) && in > 0 : in == -1);
 			if (e == THICKOK)
 				check(!mmtext(in, 3).empty() && !intext(in).empty());
+			// the wire reader takes a thickness just the same, and beyond it only areas
+			double wire = -1;
+			bool area = false;
+			thickerr w = parsewire(text, mm, &wire, &area);
+			if (e == THICKOK)
+				check(w == THICKOK && wire == in && !area);
+			else
+				check(w != THICKOK || area);
 			// the exact reading is the double's within its rounding (where a double
 			// has all its digits)
 			exact d;
@@ -93,6 +143,9 @@
 		// a word after a number is a unit or a system's, never both
 		check(!(unitword(text) && designationword(text)));
 		check(!(numberword(text) && unitword(text)));
+		// nor is an area's unit a thickness's or a number sign
+		check(!(areaword(text) && (unitword(text) || numberword(text))));
+		checkareas(args[k]);
 		query q;
 		if (!readquery(rq, text, &q))
 			check(!q.why.empty() && q.sys == -1);
